`JsonTimestamps::normalizeInPlace` takes an optional key that says which key a value stands under, but the JSON timestamp tests always call it without one. If that argument were ignored, a clinic wall-clock time under `date` or `localDate` could be marked as UTC and the tests would still pass. Please cover the argument with fixed cases for plain timestamps, lists and objects. Also check, on the random bodies, that a value normalised under a given key ends up the same as when the text normaliser meets it inside an object under that key. Existing checks must stay as they are.

The tree normaliser has a second parameter, the key its value stands under, and `treeNormalised` never passes it: the helper calls `JsonTimestamps::normalizeInPlace(*value)` and dumps the result. So these tests exercise the keys that the normaliser meets while it walks a tree, but not the key a caller supplies for the topmost value. `ClinicTime::normalizeJsonTimestampsInPlace` offers the same optional key, so the argument is part of what the program can rely on.

The rule is that timestamps under `date` and `localDate` are the clinic's own wall clock and stay without a zone. A fault in the supplied key would therefore be a quiet one: the text still looks like a timestamp, but it names another instant. For example, take the body `"2025-03-10T10:00:00"` as a lone string. Today the helper can only treat it as a value without a key, so it comes back as `"2025-03-10T10:00:00Z"`. There is no way to ask for the result under `date`, which should be the text without the `Z`.

I give `treeNormalised` an optional `key` parameter that defaults to `std::nullopt` and hand it on to `normalizeInPlace`. With the default, a call that passes only the body still means a value without a key, so the comparison of `fromText` and `fromTree` keeps its meaning. A separate helper for the keyed case would repeat the parsing, the `qFatal` on bad test data and the dump, all for one extra argument.

The supplied key also has a natural reference to compare with. Normalising a value under `date` should give what the value becomes inside `{"date":...}`. The text normaliser has no key parameter, but it can read that object. A small helper, `underKey`, builds the object text from a key and a value. It adds no blanks, so wrapping a compact dump gives another compact dump, and the two sides can be compared as bytes. It writes the key as it stands, which is enough because the keys I use need no escaping.

Agreement alone is not enough, since both paths could share the same mistake. The fixed rows therefore carry an explicit expected text, and each row checks both the keyed tree call and the wrapped text against it. Under `date` and `localDate`, `"2025-03-10T10:00:00"` stays as it is. Under `startUtc` it becomes `"2025-03-10T10:00:00Z"`, and the same goes for `localdate`, because the names are matched with their case.

Containers are where a supplied key is easiest to get wrong. List items carry no key, so `["2025-03-10T10:00:00"]` under `date` must gain the `Z`: the key belongs to the list and must not reach its items. An object's members answer to their own keys. So `{"startUtc":"2025-03-10T10:00:00"}` under `date` gains the `Z`, while `{"date":"2025-03-10T10:00:00"}` under `startUtc` does not. These two rows would catch an implementation that passes the outer key down in place of the inner one.

For breadth, I add the wrapped comparison to the random test, for both the compact and the pretty form of each body. It goes through three fixed keys, `date`, `localDate` and `startUtc`, and does not draw a key from the generator. Drawing one would shift every later random body and so change what the existing comparison covers. A pretty body causes no trouble inside `underKey`, because `textNormalised` parses the object and prints it compactly before the comparison. The failure message names the key as well as the body, since the same body may pass under one key and fail under another.

One detail is lifetime. The parameter is a `std::string_view`, and I pass it the temporary from `key.toStdString()`. That temporary lives until the end of the full expression, so the view stays valid for the whole call to `treeNormalised`. The opening comment also lists what the tests pin, so it should mention the supplied key. Only test code is involved, and the new checks expect what the normaliser already promises.

@@ -2,7 +2,8 @@
  * Holds two ways of marking zone-less timestamps in JSON to the same result: one edits the raw
  * bytes before parsing, the other changes a parsed tree. Fixed and random bodies go through both
  * paths, end as compact dumps, and are compared there, so layout plays no part. Other tests pin
- * exact bytes, invalid input and the densest possible body. The last test compares the JSON reader
+ * exact bytes, invalid input, the densest possible body and the effect of the key that the tree
+ * path can be given for its value. The last test compares the JSON reader
  * with the instant and date parsers. The instant parser is shared state: it is set up before the
  * first test, swapped inside the last one, and put back at its end.
  */
@@ -17,16 +18,24 @@
 
 namespace {
 
-// The tree normaliser's result for a body, as compact text.
-QByteArray treeNormalised(const QByteArray &text)
+// The tree normaliser's result for a body, as compact text. `key` is the key the value is said to
+// stand under; without one it stands alone.
+QByteArray treeNormalised(const QByteArray &text, std::optional<std::string_view> key = std::nullopt)
 {
     std::optional<Json> value = core::parseJson(text);
     // Bodies fed to this helper must be valid JSON. A failure here is a mistake in the test data,
     // so it aborts the whole run instead of failing one row.
     if (!value)
         qFatal("test JSON does not parse: %s", text.constData());
-    JsonTimestamps::normalizeInPlace(*value);
+    JsonTimestamps::normalizeInPlace(*value, key);
     return core::dumpJson(*value);
+}
+
+// An object with `text` as its one member. The key is written as it stands, so it must need no
+// escapes. No blanks are added: a compact dump wrapped this way is still a compact dump.
+QByteArray underKey(const QByteArray &key, const QByteArray &text)
+{
+    return "{\"" + key + "\":" + text + "}";
 }
 
 // The text normaliser's result, parsed and printed the same way.
@@ -165,6 +174,33 @@
         QCOMPARE(textNormalised(body), treeNormalised(body));
     }
 
+    // A value normalised under a given key must end as it does inside an object under that key.
+    void treeNormaliserHeedsTheGivenKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray plain = R"("2025-03-10T10:00:00")";
+        const QByteArray marked = R"("2025-03-10T10:00:00Z")";
+        QTest::newRow("date") << QByteArray("date") << plain << plain;
+        QTest::newRow("localDate") << QByteArray("localDate") << plain << plain;
+        QTest::newRow("another key") << QByteArray("startUtc") << plain << marked;
+        QTest::newRow("other case") << QByteArray("localdate") << plain << marked;
+        // The key belongs to the list, not to its items.
+        QTest::newRow("list") << QByteArray("date") << QByteArray("[" + plain + "]") << QByteArray("[" + marked + "]");
+        // Members answer to their own key, whatever the object stands under.
+        QTest::newRow("object under date") << QByteArray("date") << underKey("startUtc", plain) << underKey("startUtc", marked);
+        QTest::newRow("date in an object") << QByteArray("startUtc") << underKey("date", plain) << underKey("date", plain);
+    }
+    void treeNormaliserHeedsTheGivenKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(treeNormalised(body, key.toStdString()), expected);
+        QCOMPARE(textNormalised(underKey(key, body)), underKey(key, expected));
+    }
+
     void textNormaliserOnlyInsertsZ()
     {
         // Compared as bytes, not as a parsed value, so the blanks after colons and commas must
@@ -191,6 +227,13 @@
                 const QByteArray fromTree = treeNormalised(body);
                 if (fromText != fromTree)
                     QFAIL(qPrintable("normalisers differ on " + QString::fromUtf8(body)));
+                // Fixed keys, not drawn ones: a draw here would change every later body.
+                for (const QByteArray &key : {QByteArray("date"), QByteArray("localDate"), QByteArray("startUtc")}) {
+                    const QByteArray inObject = textNormalised(underKey(key, body));
+                    const QByteArray givenKey = underKey(key, treeNormalised(body, key.toStdString()));
+                    if (inObject != givenKey)
+                        QFAIL(qPrintable("normalisers differ under " + QString::fromUtf8(key) + " on " + QString::fromUtf8(body)));
+                }
             }
         }
     }
